The Metal render action tests can pass without the device doing its part. Every render draws into the same output image, so a render that writes nothing leaves the previous CPU frame there to be compared with itself. The fallback test never shows that Auto met the failing device, and a healthy Auto render is not tested. Make stale pixels impossible to mistake for a result, and show that the device makes the frame under both Metal and Auto. Also check that the device works again after a failed Metal render and after a cancelled render.

The fixture owns one output image, and render draws into it and returns a copy of its floats. The marker value -7 is written once in the constructor and again inside CancelEndsQuietly, but nowhere else. After the first render in any other test, the output therefore holds that render's frame until something overwrites it.

That matters because both comparison tests render on the CPU first. MetalRendersOnTheEmulatedDevice takes the CPU frame and then renders with Metal into the same image. Suppose the Metal path commits its command buffer and returns kOfxStatOK, but never copies the result back. The copy then holds the CPU frame again, worst stays 0.0, and EXPECT_LE passes whatever largest is. The rise in the committed count passes too, because a buffer really was committed.

The fallback test has the same hole and a second one. It expects the Auto frame to equal the CPU frame exactly, and a fallback that writes nothing satisfies that. So does an Auto setting that goes straight to the CPU and never meets the injected failure. The comment there says the failure is set again so that the Metal render meets one too, which assumes that Auto used up the first one, yet no check confirms it.

Auto on a healthy device is missing altogether. The only Auto renders are the one with a failing command buffer and the one that is cancelled. If Auto quietly became a synonym for the CPU, the expectations in those two places would still hold, because CPU pixels are exactly what the fallback check wants.

I could patch each test separately with its own fill and its own count of committed buffers. The Metal test already does the counting by hand, and the cancel test already does the filling by hand. Repeating both everywhere would leave room for the same holes, because the next test can forget them again. Putting them into render means that each call starts from a marked image and reports what the device did during that call.

So render returns a small struct instead of a bare vector: the pixels, the number of kernel launches, and whether a command buffer failed. It reads the size of emu::committed() before the action and walks the records from that index afterwards. Since committed() lists buffers in commit order since the last configure, and nothing in these tests reconfigures between renders, that range is exactly the work of one render. Counting launches is slightly stronger than counting buffers, because an empty command buffer no longer counts as work.

The two broken cases now come out differently. Take a Metal render that commits but writes nothing, with a largest CPU value of 40. The limit is 4.0 * 0x1p-24 * 26 * 40, about 2.5e-4. Today worst is 0.0 and the test passes. With the image marked first, a float that the CPU set to 0.5 is compared with -7, so worst is at least 7.5 and the test fails. For an Auto render that skips the device, the exact comparison passes today, whereas deviceFailed is now false and EXPECT_TRUE reports it.

The Metal test can cover healthy Auto with a loop over both settings, and the same limit fits both. I don't require the Auto frame to equal the Metal frame bit for bit, since nothing here promises that. The limit is already justified for this frame and this encoding, and the launch count is what tells the engines apart. The largest CPU value does not depend on the setting, so it is computed once before the loop. The CPU render should also report zero launches, otherwise a launch count would prove little about the other two settings.

An Auto render that has to fall back is a different matter. There the frame must still equal the CPU frame exactly, and that check stays as strict as it is. I leave that test on its present encoding and don't switch it to linear Rec.2020, so it keeps covering what it covers now. The Metal render that follows gets the same deviceFailed check beside its status and its message, which ties the reported text to a buffer that actually failed.

It is also worth pinning down that trouble in one render does not keep the next one off the device. After the failed Metal render, I render with Metal once more and expect launches and no failed buffer. The existing sequence already has a Metal render reach the device after a failed Auto render, so this asks for nothing new from the engine. I leave the persistent message out of that step, because whether a later successful render clears it still has to be checked against the plug-in.

The cancel test gets the matching step. Its loop no longer needs its own fill, because render marks the image itself, and the cancelled frame must still consist of nothing but the marker. Once the abort flag is off, a second render with the same setting must launch work and return something other than the marked frame. This also gives the untouched-output check a counterpart: the same fixture and setting do write pixels when nobody cancels. I assert no launch count for the cancelled render itself, since work may or may not have started before the abort was polled.

The marker becomes a named constant, because the fixture writes it and the cancel test looks for it. Filling before every render changes no expectation for a correct plug-in, as each call asks for the whole 48 by 32 window and a successful render covers it. The failed Metal render now starts from a marked image as well, but I make no claim about what it leaves there. The comment at the top should also describe the wider coverage, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // The render action with the plug-in's GPU engine on the emulated runtime,
-// the plug-in linked into this process: Metal renders on the emulated device,
-// Auto falls back to the CPU quietly, Metal reports the engine's text.
+// the plug-in linked into this process: Metal and Auto render on the emulated
+// device; when it fails, Auto falls back to the CPU quietly and Metal reports
+// the engine's text; a failed or cancelled render leaves the device usable.
 #include "engine/Engine.h"
 #include "host/Host.h"
 #include "metal/emulator/Emulator.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int W = 48, H = 32;
+// Marks floats that no render has written.
+constexpr float unwritten = -7.0f;
+
+// What one render left in the output, and what the emulated device did meanwhile.
+struct Rendered {
+    std::vector<float> pixels; // row by row, four floats per pixel
+    std::size_t launches = 0;  // over all command buffers the render committed
+    bool deviceFailed = false; // one of those command buffers ended in an error
+};
 
 // Attaches the plug-in in this process, loads it and gives one Filter instance a source and an
 // output image. The plain pointers come from host, so host has to outlive their use.
@@ -41,19 +51,25 @@
             return std::array<float, 4>{v, 0.8f * v, 0.6f * v, 1.0f};
         });
         output = inst->clip("Output").setImage(Image({0, 0, W, H}));
-        // The value -7 marks pixels that no render has written; CancelEndsQuietly relies on
-        // finding it again.
-        output->fill({-7.0f, -7.0f, -7.0f, -7.0f});
     }
-    // Checks the status itself and returns a copy of the output, row by row with four floats per
-    // pixel, so a result can still be compared after the next render overwrites the image.
-    std::vector<float> render(int processing, OfxStatus want = kOfxStatOK) {
+    // Marks the whole output first, so that the frame of an earlier render can't pass for this one.
+    // Checks the status itself and returns a copy of the output, so a result can still be compared
+    // after the next render overwrites the image.
+    Rendered render(int processing, OfxStatus want = kOfxStatOK) {
+        output->fill({unwritten, unwritten, unwritten, unwritten});
         inst->param("processing").setInt(processing);
+        const std::size_t before = emu::committed().size();
         EXPECT_EQ(inst->render(0.0, {0, 0, W, H}, {1.0, 1.0}).status, want);
-        std::vector<float> values;
+        Rendered result;
+        const std::vector<emu::CommandBufferRecord> all = emu::committed();
+        for (std::size_t i = before; i < all.size(); ++i) {
+            result.launches += all[i].launches.size();
+            if (all[i].failed) result.deviceFailed = true;
+        }
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) values.insert(values.end(), output->pixel(x, y), output->pixel(x, y) + 4);
-        return values;
+            for (int x = 0; x < W; ++x)
+                result.pixels.insert(result.pixels.end(), output->pixel(x, y), output->pixel(x, y) + 4);
+        return result;
     }
     std::string error() const {
         const auto m = inst->persistentMessage();
@@ -71,47 +87,59 @@
 TEST_F(RenderMetalAction, MetalRendersOnTheEmulatedDevice) {
     Fixture f;
     f.inst->param("space").setInt(brenit::encodingLinear2020);
-    const std::vector<float> cpu = f.render(brenit::processingCpu);
-    // Only a rise in this count shows that the device did the work, since matching pixels could
-    // come from the CPU as well.
-    const std::size_t before = emu::committed().size();
-    const std::vector<float> gpu = f.render(brenit::processingMetal);
-    EXPECT_GT(emu::committed().size(), before);
-    EXPECT_EQ(f.error(), "");
-    double largest = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < cpu.size(); ++i) {
-        largest = std::max<double>(largest, std::abs(cpu[i]));
-        worst = std::max<double>(worst, std::abs(double(gpu[i]) - cpu[i]));
+    const Rendered cpu = f.render(brenit::processingCpu);
+    EXPECT_EQ(cpu.launches, 0u);
+    double largest = 0.0;
+    for (float value : cpu.pixels) largest = std::max<double>(largest, std::abs(value));
+    for (int processing : {brenit::processingMetal, brenit::processingAuto}) {
+        const Rendered gpu = f.render(processing);
+        // Only launches show that the device did the work, since matching pixels could come from
+        // the CPU as well.
+        EXPECT_GT(gpu.launches, 0u) << processing;
+        EXPECT_FALSE(gpu.deviceFailed) << processing;
+        EXPECT_EQ(f.error(), "") << processing;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < cpu.pixels.size(); ++i)
+            worst = std::max<double>(worst, std::abs(double(gpu.pixels[i]) - cpu.pixels[i]));
+        // The factors come to about 6.2e-6 of the largest CPU value, one absolute limit for every
+        // float in the frame.
+        EXPECT_LE(worst, 4.0 * 0x1p-24 * 26 * largest) << processing; // tiles of at most 128 x 64 on this frame
     }
-    // The factors come to about 6.2e-6 of the largest CPU value, one absolute limit for every
-    // float in the frame.
-    EXPECT_LE(worst, 4.0 * 0x1p-24 * 26 * largest); // tiles of at most 128 x 64 on this frame
 }
 
 TEST_F(RenderMetalAction, AFailingDeviceFallsBackUnderAutoAndReportsUnderMetal) {
     Fixture f;
-    const std::vector<float> cpu = f.render(brenit::processingCpu);
+    const Rendered cpu = f.render(brenit::processingCpu);
     emu::failCommandBuffer(1, "Caused GPU Hang Error");
-    EXPECT_EQ(f.render(brenit::processingAuto), cpu);
+    const Rendered fallback = f.render(brenit::processingAuto);
+    EXPECT_TRUE(fallback.deviceFailed); // or Auto never tried the device
+    EXPECT_EQ(fallback.pixels, cpu.pixels);
     EXPECT_EQ(f.error(), "");
     // The failure is set again so that the Metal render meets one too. The fallback above had to
     // equal the CPU pixels exactly, not just closely.
     emu::failCommandBuffer(1, "Caused GPU Hang Error");
-    f.render(brenit::processingMetal, kOfxStatFailed);
+    EXPECT_TRUE(f.render(brenit::processingMetal, kOfxStatFailed).deviceFailed);
     EXPECT_EQ(f.error(), "Metal render failed: Caused GPU Hang Error");
+    // One lost command buffer doesn't keep the next render off the device.
+    const Rendered next = f.render(brenit::processingMetal);
+    EXPECT_GT(next.launches, 0u);
+    EXPECT_FALSE(next.deviceFailed);
 }
 
 TEST_F(RenderMetalAction, CancelEndsQuietly) {
     Fixture f;
     for (int processing : {brenit::processingAuto, brenit::processingMetal}) {
-        f.output->fill({-7.0f, -7.0f, -7.0f, -7.0f});
         f.inst->setAborted(true);
         // render expects kOfxStatOK unless told otherwise, so a cancelled render must still report
         // success.
-        const std::vector<float> out = f.render(processing);
+        const std::vector<float> out = f.render(processing).pixels;
         f.inst->setAborted(false);
         EXPECT_EQ(f.error(), "") << processing;
-        EXPECT_EQ(out, std::vector<float>(out.size(), -7.0f)) << processing;
+        EXPECT_EQ(out, std::vector<float>(out.size(), unwritten)) << processing;
+        // Without the abort the same setting renders on the device and writes the output.
+        const Rendered next = f.render(processing);
+        EXPECT_GT(next.launches, 0u) << processing;
+        EXPECT_NE(next.pixels, out) << processing;
     }
 }
 
